The stored-table tests leave several boundary inputs untried. Loading a missing file should leave the table's records alone, but the table is empty when that is checked. Failed saves are tried only over an existing file. Please also cover number limits and midnight, a table saved without records, bytes after the footer, copies cut short or with one bit changed, inconsistent counts, lengths and version under a valid checksum, more values than the documented bound, and a read that fails partway. These files hold account lists, so a wrong verdict costs the user data.

The contract of the stored tables is precise about what happens to a file that is not quite right. A damaged file is kept under a .bad name and its table starts empty, an unreadable file stays in place, and a missing file leaves the table as it was. Each of these outcomes means something different to the caller, because a refused file must not be saved over in that run. The tests should therefore probe the borders between the outcomes, and in several places they stop short of them.

The clearest gap is the test for a missing file. It builds a board with the single field InstrumentID, loads md.cfg, which does not exist, and expects kMissing. The board holds no record at that point. If load_stored_table emptied the table on a missing file, the board would have 0 records before and 0 records after, and the test would still pass.

With one record, rb2505, posted before the load, the same mistake becomes visible: the count would fall from 1 to 0, and the new expectation of 1 would fail. The header documents that the table is left as it was, so the check asks for nothing beyond the contract. The existing check that no file is created stays where it is.

The failed-save test has a similar blind spot. Under the lowered file size limit it saves only to a.cfg, which already exists, so it shows that the old file survives. It does not show what happens when there is no old file, which is the case of a first save. I add a second save to new.cfg while the limit still holds. The final listing, which expects exactly a.cfg, then also proves that neither a half-written new.cfg nor a temporary file remains.

That second save leaves out the error argument, which defaults to nullptr. A failure without a place for its message is a legitimate call, so the failing path should run that way once as well. Both results are taken before setrlimit restores the old limit and are checked only afterwards. This keeps the order that the existing comment asks for, since the limit also affects the test's own output.

For values, I want the ends of the number types to pass through a file. The new test stores -2147483648 and 2147483647 in the 32-bit field, the two int64_t limits in t1, and the lowest finite and smallest positive double in price. It also stores midnight, which is 0 milliseconds and must not come back as null. Comparing all_records covers the values, and a separate check on the time field names the midnight case directly.

A table without records deserves its own test. Its file has a head, field descriptions and a footer with a count of 0, and a user who removes the last account produces exactly that. It must load as kLoaded with an empty message, replace whatever the dataset held before, and not be renamed. The target dataset is filled first, for the same reason as in the missing-file test.

In the table of damaged files, the neighbouring cases are a field of another type and the empty file. I add a whole file followed by one extra byte. The last 12 bytes then begin one byte too late, so the marker read there is no longer CVDT, and the message should name the footer, 文件尾. This is the opposite of a truncated file, and it is what an unfinished overwrite of a longer file would resemble.

For systematic damage I call decode_stored_table directly and do not go through a folder for every variant. kGolden is 112 bytes long, so there are 112 proper prefixes, from 0 to 111 bytes, and 896 copies with a single bit changed. No prefix ends in a valid footer. A CRC-32 detects any single-bit error, whether it lies in the contents or in the stored checksum. Refusing all of these copies therefore follows from the format and does not depend on how the decoder is written.

The checksum also hides the structural checks behind it, so a second test alters one byte and signs the result again with with_footer. For example, the byte at offset 69 is the highest byte of the length of the first record's InstrumentID. The value 0x7f there turns a length of 6 into 0x7f000006, far more than the file holds. The other changes give a wrong record count, a wrong field count, a present flag with no value after it, and a different version number.

Such a test could pass for the wrong reason if the signing itself were broken. It therefore begins by signing the unaltered bytes and expecting them to decode. I do not check the message texts for these cases, because the header promises only an error and not its wording. The helper requires a refusal to give some reason, and that is as much as I can justify from the documented behaviour.

The bound on the number of values needs a file that is consistent in every other respect. I use 64 integer fields and records in which every field is null, so each record costs 64 flag bytes. With 65537 records that gives 4194368 values, just above kMaxStoredTableCells, which is 4194304, in a file of about 4 MiB. The file and the dataset have the same 64 fields, so the product is the same whichever of the two the loader counts. One record in the same layout must load, which shows that the layout itself is sound.

The last addition concerns reading. The case directly before it expects kRefused with 无法读取, and I keep that case. The new one returns up to 40 bytes on the first call and fails with EIO once the file offset is above 0. A loader that judged the bytes it already had would call the file damaged and rename it, although the disk is at fault and the file is intact. Using lseek to tell the calls apart avoids a counter that would have to be reset.

I considered more cases, such as saving into a folder that does not exist or a field name without its terminating zero. The header does not say what should happen there, so a test would fix a guess as a rule. The only new include is limits, for numeric_limits. Everything else comes from the headers the tests already use, and no existing expectation is weakened.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <limits>
 #include <regex>
 
 #include "terminal/data/field_catalogue.h"
@@ -93,6 +94,44 @@
   // The loaded records hold 1 to 3. If the counter started again, the new record would collide
   // with a loaded key.
   EXPECT_EQ(loaded.as_int("ID"), 4);
+}
+
+TEST(StoredTable, TheLimitsOfTheNumberTypesRoundTrip) {
+  ProgramFolder folder;
+  Dataset ds("mdTest", every_type());
+  ds.append();
+  EXPECT_TRUE(ds.set_value("level", int64_t{std::numeric_limits<int32_t>::min()}));
+  EXPECT_TRUE(ds.set_value("t1", std::numeric_limits<int64_t>::min()));
+  EXPECT_TRUE(ds.set_value("price", std::numeric_limits<double>::lowest()));
+  // Midnight is stored as 0 milliseconds, which must not come back as null.
+  EXPECT_TRUE(ds.set_value("time", "00:00:00.000"));
+  ds.post();
+  ds.append();
+  EXPECT_TRUE(ds.set_value("level", int64_t{std::numeric_limits<int32_t>::max()}));
+  EXPECT_TRUE(ds.set_value("t1", std::numeric_limits<int64_t>::max()));
+  EXPECT_TRUE(ds.set_value("price", std::numeric_limits<double>::denorm_min()));
+  ds.post();
+  ASSERT_TRUE(save_stored_table(ds, folder.file("a.cfg")));
+
+  Dataset loaded("mdTest", every_type());
+  StoredTableLoad result = load_stored_table(loaded, folder.file("a.cfg"));
+  ASSERT_EQ(result.status, StoredTableLoad::Status::kLoaded) << result.message;
+  EXPECT_EQ(loaded.all_records(), ds.all_records());
+  ASSERT_TRUE(loaded.locate("ID", int64_t{1}));
+  EXPECT_FALSE(is_null(loaded.value("time")));
+}
+
+TEST(StoredTable, ATableWithoutRecordsIsNoDamage) {
+  ProgramFolder folder;
+  Dataset none("mdTest", every_type());
+  ASSERT_TRUE(save_stored_table(none, folder.file("a.cfg")));
+  Dataset loaded("mdTest", every_type());
+  fill(loaded);  // the load has to replace these records with none
+  StoredTableLoad result = load_stored_table(loaded, folder.file("a.cfg"));
+  EXPECT_EQ(result.status, StoredTableLoad::Status::kLoaded);
+  EXPECT_TRUE(result.message.empty()) << result.message;
+  EXPECT_EQ(loaded.record_count(), 0);
+  EXPECT_EQ(folder.list(), std::vector<std::string>{"a.cfg"});
 }
 
 // "Ver", 1.91, three field descriptions (size, type, name length with its zero, name),
@@ -192,6 +231,8 @@
          return with_footer(b);
        }(),
        "类型"},
+      // The footer is looked for at the very end, so one byte more moves it out of place.
+      {"a byte after the footer", good + "x", "文件尾"},
       {"empty", "", "不完整"},
   };
   for (const Case& c : cases) {
@@ -216,6 +257,82 @@
     // The bytes are kept exactly as found, even for the empty file.
     EXPECT_EQ(folder.read_file(files[0]), c.bytes) << c.name;
   }
+}
+
+// Whether the bytes decode for a board with two of the fields of kGolden. A refusal has to
+// give a reason.
+bool decodes(const std::string& bytes) {
+  const std::vector<FieldDef> fields = {{"InstrumentID", FieldType::kText, 30},
+                                        {"Volume", FieldType::kInt32}};
+  std::vector<std::vector<Value>> records;
+  std::vector<std::string> notes;
+  std::string error;
+  bool ok = decode_stored_table(bytes, fields, &records, &notes, &error);
+  EXPECT_TRUE(ok || !error.empty());
+  return ok;
+}
+
+TEST(StoredTable, NoShortenedOrFlippedCopyDecodes) {
+  const std::string good(reinterpret_cast<const char*>(kGolden), sizeof kGolden);
+  ASSERT_TRUE(decodes(good));
+  for (size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(decodes(good.substr(0, size))) << "cut to " << size;
+  }
+  // A CRC-32 detects any single changed bit, in the contents as well as in the checksum itself.
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string b = good;
+      b[at] = static_cast<char>(b[at] ^ (1 << bit));
+      EXPECT_FALSE(decodes(b)) << "byte " << at << ", bit " << bit;
+    }
+  }
+}
+
+TEST(StoredTable, AValidChecksumDoesNotExcuseAWrongLayout) {
+  const std::string unsealed(reinterpret_cast<const char*>(kGolden), sizeof kGolden - 4);
+  // Signed again without a change the bytes decode, so each refusal below is due to its one byte.
+  ASSERT_TRUE(decodes(with_footer(unsealed)));
+  const struct {
+    const char* name;
+    size_t at;
+    char value;
+  } cases[] = {
+      {"another version", 10, 0x40},  // the highest byte of the double 1.91
+      {"no fields but records", 11, 0},
+      {"a field too many", 11, 4},  // the first record is no field description
+      {"text longer than the file", 69, 0x7f},  // the highest byte of the length of "rb2505"
+      {"present flag without a value", 99, 1},  // the last flag before the footer
+      {"count of none", 104, 0},
+      {"count too small", 104, 1},
+  };
+  for (const auto& c : cases) {
+    std::string b = unsealed;
+    b[c.at] = c.value;
+    EXPECT_FALSE(decodes(with_footer(b))) << c.name;
+  }
+}
+
+TEST(StoredTable, MoreValuesThanTheBoundAreDamage) {
+  // 64 integer fields, f0 to f63. A record of nulls takes one flag byte for each of them.
+  std::string head("Ver\x8f\xc2\xf5\x28\x5c\x8f\xfe\x3f\x40\0\0\0", 15);
+  std::vector<FieldDef> fields;
+  for (int i = 0; i < 64; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    fields.emplace_back(name, FieldType::kInt32);
+    head += std::string("\0\0\0\0\x03\0", 6);
+    head += static_cast<char>(name.size() + 1);
+    head += '\0' + name + '\0';
+  }
+  const auto load_nulls = [&](size_t rows, const std::string& count) {
+    ProgramFolder folder;
+    folder.write_file("md.cfg", with_footer(head + std::string(rows * fields.size(), '\0') +
+                                            "CVDT" + count));
+    Dataset board("mdMD", fields);
+    return load_stored_table(board, folder.file("md.cfg")).status;
+  };
+  static_assert(uint64_t{65537} * 64 > kMaxStoredTableCells);
+  EXPECT_EQ(load_nulls(1, std::string("\x01\0\0\0", 4)), StoredTableLoad::Status::kLoaded);
+  EXPECT_EQ(load_nulls(65537, std::string("\x01\0\x01\0", 4)), StoredTableLoad::Status::kDamaged);
 }
 
 // Files that would stop or exhaust the program: layouts whose records cost nothing, counts
@@ -257,6 +374,21 @@
          set_stored_table_read_for_test([](int, void*, size_t) -> ssize_t {
            errno = EIO;
            return -1;
+         });
+       },
+       StoredTableLoad::Status::kRefused, "无法读取"},
+      {"read error after the first bytes",
+       [](const ProgramFolder& f) {
+         f.write_file("md.cfg",
+                      std::string(reinterpret_cast<const char*>(kGolden), sizeof kGolden));
+         // The bytes read before the error look like a truncated file, but the file is intact and
+         // must not be moved aside.
+         set_stored_table_read_for_test([](int fd, void* buffer, size_t size) -> ssize_t {
+           if (lseek(fd, 0, SEEK_CUR) > 0) {
+             errno = EIO;
+             return -1;
+           }
+           return ::read(fd, buffer, size < 40 ? size : 40);
          });
        },
        StoredTableLoad::Status::kRefused, "无法读取"},
@@ -337,8 +469,14 @@
 TEST(StoredTable, AFileWithoutItsTableIsNoDamage) {
   ProgramFolder folder;
   Dataset board("mdMD", {{"InstrumentID", FieldType::kText, 30}});
+  board.append();
+  board.set_value("InstrumentID", "rb2505");
+  board.post();
   EXPECT_EQ(load_stored_table(board, folder.file("md.cfg")).status,
             StoredTableLoad::Status::kMissing);
+  // Unlike a damaged file, a missing one leaves the table as it was.
+  ASSERT_EQ(board.record_count(), 1);
+  EXPECT_EQ(board.as_string("InstrumentID"), "rb2505");
   // Loading must not create the missing file.
   EXPECT_TRUE(folder.list().empty());
 }
@@ -364,10 +502,13 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string error;
   bool saved = save_stored_table(ds, folder.file("a.cfg"), &error);
+  // A first save has no old file to leave; the listing below shows that it leaves none at all.
+  bool saved_new = save_stored_table(ds, folder.file("new.cfg"));
   // The limit holds for the whole process, including the test's own output to a file, so it is
   // lifted before anything is checked.
   setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_FALSE(saved);
+  EXPECT_FALSE(saved_new);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(folder.read_file("a.cfg"), before);
   EXPECT_EQ(folder.list(), std::vector<std::string>{"a.cfg"});  // no temporary left
